Two StitchImageService tests change state that the whole process shares, and put it back only in statements after the queues are drained. One sets the zoom ratio and the location, the other installs a tagged-log handler that refers to a local vector. If a queued task throws, the exception leaves the drain and those statements are skipped. Later tests then run with a wrong zoom ratio and location, or with a handler whose vector no longer exists. The shared state should be put back however either test ends, so that one failure stays one failure.

Both tests follow the same pattern: they change something process-wide, drain the virtual queues, and then undo the change with ordinary statements. The keyframe test sets the zoom ratio to 1.5 and the location to a GPS fix, and resets both after `queues->drain()`. The test of an image that cannot be saved installs a handler with `setOnTaggedLog` and clears it after its own drain. This is correct only while the drain returns normally.

The drain does not always return normally. `ManualExecutor` passes an exception thrown by a task on to the caller of `drain`, so an error inside a chain unwinds the test body at exactly that point. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The reset statements have not run by then, and nothing else in these lines makes up for them.

In the keyframe test, suppose a task throws during the drain. Under the present lines `Constants::zoomRatio()` still returns 1.5 afterwards, and the location still holds latitude 31.2 and the timestamp "2024-05-01 10:00:00". A later test that expects a zoom ratio of 1.0 in a user comment would probably fail too, although its own subject is sound. With the new lines the same exception destroys `cameraValues` on its way out, so the zoom ratio is 1.0 and the location is the default record before the next test starts.

The log handler is worse, because it captures the local `reports` by reference. If the drain throws, `reports` is destroyed while `LogReporter::shared()` keeps the handler. The next tagged report in the process, for example one under "SDK_Error", then calls `emplace_back` on a vector that no longer exists, which is undefined behaviour. It can crash the whole test program far from the real cause. With the new lines the handler is already gone at that moment, and the report goes nowhere, which is how the reporter treats an unset callback.

I tie each piece of shared state to a local object whose destructor puts it back. `TearDown` in the fixture would also run after an exception, but it comes after the locals of the test body are destroyed, so the handler would briefly outlive `reports` unless the vector moved into the fixture. It would also reset these values for tests that never touch them. Catching the exception around each drain would repeat the cleanup and hide the flow of the test. Scoped objects also match the program's own `ScopedMainExecutor` and `ScopedQueueProvider`.

The order of declarations matters for the recorder. `reports` is declared first and the recorder second, so the recorder is destroyed first and the handler never outlives the vector it writes to. A comment states this, since a handler that outlived the vector would bring the fault back. Both classes delete their copy operations, because a copy that went early would reset the state while the original is still in use.

`ScopedCameraValues` puts back 1.0 and an empty `LocationInfo`, the same values the keyframe test writes today, rather than what it found on entry. Saving the earlier values looks more general, but it would carry on a value that some other test had leaked, whereas the keyframe test now leaves the start values behind. The new values also stay in force a little longer, until the test ends instead of just after the drain. That is harmless, because the checks after the drain look at the recorded events and the written file. The requirement that the values hold while the chain writes the photo is still met.

The existing checks remain as they are and pin down the normal path: the keyframe must still be announced with its events in order, and the unsaved images must still produce their events and reports. The exceptional path rests on destructors running during unwinding, which the language guarantees once the exception is caught. `std::move` is now used for the location, so I include `<utility>`, which also covers the `std::pair` the reports are made of.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 
 using Events = std::vector<std::string>;
 
+// Sets the zoom ratio and the location, which the whole process shares, for its own lifetime. Its
+// end puts back the values the process starts with, also when an exception ends the test.
+class ScopedCameraValues {
+ public:
+  ScopedCameraValues(float zoomRatio, LocationInfo location) {
+    Constants::setZoomRatio(zoomRatio);
+    Constants::setLocationInfo(std::move(location));
+  }
+  ~ScopedCameraValues() {
+    Constants::setZoomRatio(1.0f);
+    Constants::setLocationInfo({});
+  }
+  ScopedCameraValues(const ScopedCameraValues&) = delete;
+  ScopedCameraValues& operator=(const ScopedCameraValues&) = delete;
+};
+
+// Appends the shared reporter's tagged reports, as tag and message, to `reports` for its own
+// lifetime; `reports` must outlive it.
+class ScopedReportRecorder {
+ public:
+  explicit ScopedReportRecorder(std::vector<std::pair<std::string, std::string>>& reports) {
+    LogReporter::shared().setOnTaggedLog(
+        [&reports](const std::string& tag, const std::string& message) { reports.emplace_back(tag, message); });
+  }
+  ~ScopedReportRecorder() { LogReporter::shared().setOnTaggedLog({}); }
+  ScopedReportRecorder(const ScopedReportRecorder&) = delete;
+  ScopedReportRecorder& operator=(const ScopedReportRecorder&) = delete;
+};
+
 class StitchImageServiceTest : public sdk2_test::VirtualQueuesTest {
  protected:
   platform::test::TempFolder folder;
@@ -61,15 +91,12 @@
 // folder is listed at the end to show that no temporary file stays beside the photo.
 TEST_F(StitchImageServiceTest, AFlowKeyframeIsCompressedTaggedAndAnnounced) {
   const std::string keyframe = photo("keyframe_1.jpg", 1921, 8);
-  Constants::setZoomRatio(1.5f);
-  Constants::setLocationInfo({31.2, 121.5, 8, "2024-05-01 10:00:00", "GPS"});
+  // In force until the test ends, and so during the drain, which runs the chain that writes them
+  // into the photo.
+  const ScopedCameraValues cameraValues(1.5f, {31.2, 121.5, 8, "2024-05-01 10:00:00", "GPS"});
   process("k1", keyframe, {100, true, true});
   wait();
   queues->drain();
-  // These are process-wide values, put back only after the drain has run the chain that writes
-  // them into the photo.
-  Constants::setZoomRatio(1.0f);
-  Constants::setLocationInfo({});
 
   EXPECT_EQ(events, (Events{"k1 success " + keyframe, "all done"}));
   EXPECT_EQ(sdk2_test::quantisationTable(keyframe), sdk2_test::quantisationTableFor(60));
@@ -179,8 +206,8 @@
 // replaces it as it would for a saved image.
 TEST_F(StitchImageServiceTest, AnImageThatCannotBeSavedIsReportedAndAnnouncedWithoutAPath) {
   std::vector<std::pair<std::string, std::string>> reports;
-  LogReporter::shared().setOnTaggedLog(
-      [&](const std::string& tag, const std::string& message) { reports.emplace_back(tag, message); });
+  // Declared after `reports`, so that the handler is removed before the vector it refers to goes.
+  const ScopedReportRecorder recorder(reports);
   const auto processUnsaved = [&](const std::string& id) {
     service->processImage(
         id, sdk2_test::testPicture(64, 48), "../GROUP-1.jpg", {100, true, true},
@@ -192,9 +219,6 @@
   withdraw("p2", "/photos/p2.jpg");
   wait();
   queues->drain();
-  // The handler refers to the local `reports` and the reporter is shared, so it must be removed
-  // before this test returns.
-  LogReporter::shared().setOnTaggedLog({});
   EXPECT_EQ(events, (Events{"final_pano success []", "p2 withdrawn /photos/p2.jpg", "all done"}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].first, "SDK_Error");
